`jurixadm ltpa token` picks the configuration by domain alone and uses the first match. When a domain has two LTPA configurations for different servers, nobody can get a token made with the second one's keys. Please add an optional `--server NAME` that restricts the choice to configurations listing that server, with a clear error when none does. Without the option, configurations are chosen as today.

`ltpa_token` asks `documents` for the LTPAConfig documents whose first `Ltpa_TokenDomain` value equals the given domain, and it then works with `found->front()`. The existing comment explains why: the server itself takes the first configuration that matches a host. That is a sensible default, but it gives the caller no say when several configurations share a domain. The usage line of `ltpa add` takes `--servers NAME...`, so a configuration is made for particular servers, yet the token command never looks at them.

Take two documents for the domain .example.com, the first listing CN=Mail1/O=Example in `LTPA_Servers` and the second listing CN=Mail2/O=Example. Today `--domain .example.com --user CN=Ann/O=Example` matches both and uses the keys of the first, and adding `--server CN=Mail2/O=Example` is no use because `kSpecs` has no such option. With the new option the first document is filtered out, `found` holds only the second, and its keys make the token. With `--server CN=Mail1/O=Example` the first document is chosen again.

I prefer a server name to an index or a note ID. The order of documents is an accident of how they were stored, while the server is what the person signing a user in actually knows. Putting the condition into the existing predicate also keeps the rule that the first match wins, so two configurations that both list the server behave like two for one domain today. The name goes through `known_server`, which answers the canonical name of a server with a Server document. An abbreviated name should therefore work, and a mistyped server is refused with that function's own error. I compare with `same_name`, which ignores ASCII letter case, because I would rather not depend on the letter case of a list that may have been written some other way.

The lookup of the server comes after `open_site`, which it needs, and before the directory is opened. If the option is absent, `server` stays empty and the predicate answers true as soon as the domain matches, so the selection is the same as now. If the option is given and nothing matches, the present advice to add a configuration for the domain could mislead, since the domain may well have one. That case needs its own message naming both the domain and the server. The old message stays for calls without the option.

Both usage texts have to change together, as the comment between them demands, so the usage shown by help and by errors gains `[--server NAME]`. A test should set up the two configurations above and check that each server name yields a token that decrypts with that configuration's AES key, and that omitting the option still uses the first. It should also pin down the failure for a known server that neither configuration lists, and the refusal of a server without a Server document.

@@ -45,12 +45,13 @@
 using jurix::store::make_text;
 
 constexpr std::string_view kAddUsage = "jurixadm ltpa add --servers NAME... --domain DOMAIN [--cookie NAME]";
-constexpr std::string_view kTokenUsage = "jurixadm ltpa token --domain DOMAIN --user NAME [--expires SECONDS]";
+constexpr std::string_view kTokenUsage =
+    "jurixadm ltpa token --domain DOMAIN --user NAME [--server NAME] [--expires SECONDS]";
 // This text repeats the two usage lines above, so a changed option has to be changed in both
 // places.
 constexpr std::string_view kUsage =
     "jurixadm ltpa add --servers NAME... --domain DOMAIN [--cookie NAME]\n"
-    "       jurixadm ltpa token --domain DOMAIN --user NAME [--expires SECONDS]";
+    "       jurixadm ltpa token --domain DOMAIN --user NAME [--server NAME] [--expires SECONDS]";
 // A token is valid for two hours unless --expires says otherwise.
 constexpr long long kDefaultValidity = 7200;
 // The server reads each item of the configuration into 500 bytes.
@@ -318,7 +319,8 @@
 // separator inside either would shift the fields for whoever reads the token.
 Outcome ltpa_token(const Args& words) {
   static constexpr OptionSpec kSpecs[] = {
-      {"domain", OptionSpec::kValue}, {"user", OptionSpec::kValue}, {"expires", OptionSpec::kValue}};
+      {"domain", OptionSpec::kValue}, {"user", OptionSpec::kValue}, {"server", OptionSpec::kValue},
+      {"expires", OptionSpec::kValue}};
   auto o = parse_options(words, kSpecs, kTokenUsage);
   if (!o) return tl::unexpected(o.error());
   if (!o->positional.empty())
@@ -358,15 +360,31 @@
 
   auto site = open_site();
   if (!site) return tl::unexpected(site.error());
+  // The canonical name of the server whose configuration is wanted; empty without --server, and
+  // then the domain alone decides.
+  std::string server;
+  if (const std::string* named = o->value("server")) {
+    auto known = known_server(*site, *named);
+    if (!known) return tl::unexpected(known.error());
+    server = std::move(*known);
+  }
   auto db = open_directory(*site);
   if (!db) return tl::unexpected(db.error());
   auto found = documents(**db, "LTPAConfig", [&](const jurix::store::Note& note) {
     auto domains = values_of(note, "Ltpa_TokenDomain");
     // The comparison is exact, with case and a leading dot counting, and looks at the first value
     // of the item; a document without a domain is passed over.
-    return !domains.empty() && domains.front() == *domain;
+    if (domains.empty() || domains.front() != *domain) return false;
+    if (server.empty()) return true;
+    // Server names, unlike the domain, are compared without regard to ASCII letter case.
+    auto listed = values_of(note, "LTPA_Servers");
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& name) { return jurix::store::same_name(name, server); });
   });
   if (!found) return tl::unexpected(found.error());
+  if (found->empty() && !server.empty())
+    return failure(fmt::format("the directory has no LTPAConfig document for the domain {} that lists the "
+                               "server {}", *domain, server));
   // The first of them, as the server picks the first configuration that matches a host.
   if (found->empty())
     return failure(fmt::format("the directory has no LTPAConfig document for the domain {}; add one with "
